The para-drop plane's drop code is hard to check and hard to change. Planning a run mixes three things in one function: the rule for a target the plane cannot cross, the calculation of the run's end, and the change of carrier state. A single jump likewise mixes finding the exit point, filling a birth message and handing over the passenger's figures. Setting a point on the ground is written out twice.

Please restructure the drop so that these rules can be read separately from the state changes. Run ends, zone sizes, jump order, retries and trace texts must stay exactly as they are.

The drop has two halves, and both have grown into functions that do several jobs at once. `PlanDropRun` measures the target, decides whether it can be crossed, possibly replaces it, extends the line beyond it, stores the result in `m_vUnLoad` and moves the carrier to `CARRIER_SETTING_OUT`. `DropOne` finds the exit point, takes an object id, fills a birth message, copies the passenger's figures and starts the fall. To check one rule, I have to read through all the others.

Nothing here computes a wrong result as far as I can tell, so this is a restructuring and not a behaviour fix. The line I want is simple: what depends only on its arguments becomes a small function in the anonymous namespace, and what reads or changes the plane stays in the member function. The members keep their signatures. Tests already call `IsInDropZone` directly, and the header documents the figures 120, 160, 140 and 100, so both have to keep holding.

The crossing rule is the first thing to separate. At present it is one condition: `d < kRunTooNear`, or an angle beyond `kHalfPi` on either side together with `d < kRunTooNearBehind`. I turn it round into `CanCrossTarget`, because the caller then reads as "if the target cannot be crossed, take the point ahead". Both comparisons stay strict. A target ahead at exactly 120 is kept, and so is one behind at exactly 160.

I write the second half as the negation of the whole old condition instead of changing it to a `>=` comparison. For ordinary numbers the two are the same, but a distance that is not a number would take a different branch with `>=`. That case should not occur, yet a restructuring has no reason to change it, and the negated form is just as readable.

The end of the run is the second rule. It is a pure function of the plane's position and the point to cross, so `RunEnd` takes those two and returns the point. The guard for a zero distance moves with it, because it protects the division by that distance. I keep the arithmetic in its present order, multiplying by the length and then dividing by the distance. Computing the ratio first could change the last bit of the result, and the unload point probably takes part in the match checksum, so even that difference matters.

An example shows that nothing moves. Take a plane at (0, 100, 0) facing along z, with a target on flat ground at (0, 0, 200). The distance is 200 and the target lies ahead, so it is kept. The run length is 300, and the end is (0, -50, 300). The present code gives this, and `RunEnd` evaluates the same expressions on the same values, so it gives the same point.

A target at (0, 0, 100) takes the other branch. Its distance of 100 is below 120, so the target is replaced by the point 140 ahead, set on the ground at (0, 0, 140). The new distance is 140, the length is 240, and the run ends at z = 240. Under the new structure `CanCrossTarget` answers false for 100, and the remaining steps are the same. A target 150 behind is likewise replaced, while one 150 ahead is kept and its run ends 250 ahead.

Setting a point on the ground happens twice: for the player's target in `HookMoveTo` and for the replacement point in `PlanDropRun`. Both places copy a point and then overwrite its `y` with `GroundHeightAt`. One function that takes a point and returns it at ground height says this directly, so `OnGround` takes over from `GroundHeightAt` and includes its fallback of 0 without a landscape. No other use of the old helper should remain, since those two are the callers I know of.

The transform of a local offset through `mWorld` also appears twice, for the point ahead and for the point below the plane. I leave it in the members. It needs `UpdateTransform(0)` immediately before it, which changes the plane, and a free function doing that would blur the very separation I am after. It would also make the transform update look like part of a calculation, when it is a step with an effect.

The zone radius becomes `DropZoneRadius`, with its whole-number halving and the reason for it. Amounts of 4 and 5 both give 196, and 6 gives 214. `IsInDropZone` is then one comparison, still with `<=`, so a plane exactly on the radius counts as inside. The conversion to float still happens after the integer product, so the halving cannot silently become a fractional one.

In the jump, the birth message and `SetCarriedState` belong together. The passenger's record feeds both, and the state must be set before `Drop`, which reads the stored record index. Today only a comment protects that order. If `MakeParachutist` returns a parachutist that already holds the passenger's state, `DropOne` has no way to call `Drop` too early. It returns null when the birth fails, and `DropOne` keeps its trace line, because the plane's id belongs to the plane and not to the helper.

The object id also stays in `DropOne`. Running out of ids is a separate failure with its own trace text, and it must be found before any message is built. The transform is still updated before the id is asked for, as now, so even the failing path does the same steps in the same order.

`DropNext` needs only a better shape. Its failure path explains the retry in two comments with an assignment between them, and the successful path comes after it. I put success first, followed by one block for the retry that states both reasons together: `m_bDropping` stays set, so the zone is not asked again, and the new `m_dwLastUnload` makes the unit wait its interval. The weight still comes off after a successful jump and before `FinishUnloadStep`, which removes the record the weight is read from. A failed jump still leaves the weight and the record alone.

The tests should pin down values and not structure. Useful cases are run ends for targets ahead at 100, 120 and 200, and behind at 150 and 160, plus zone edges for amounts 4, 5 and 6. One more should let the birth of a parachutist fail and check that the record and `m_lWeightInside` are unchanged, that `m_bDropping` stays 1 and that `m_bUnLoading` returns to 0. All of these should hold both before and after the restructuring, and that is exactly what makes them a good guard for it.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The drop run.
+// The drop run leads from the plane across the target and ends this far beyond it.
 constexpr float kRunBeyondTarget = 100.0f;
+// A target nearer than the first distance, or behind the plane and nearer than the second, is
+// not crossed.
 constexpr float kRunTooNear = 120.0f;
 constexpr float kRunTooNearBehind = 160.0f;
+// The run then crosses the point this far ahead of the plane instead.
 constexpr float kRunAhead = 140.0f;
 // A quarter turn in radians: a target more than this off the heading, to either side, counts as
 // behind the plane.
@@ -36,9 +39,72 @@
 // The rotation order its birth message gives a parachutist.
 constexpr int32_t kParatrooperBirthOrder = 513;
 
-float GroundHeightAt(float x, float z)
-{
-    return g_pLandscape ? g_pLandscape->GetHeight(x, z, g_pLandscape->GetBaseHeight()) : 0.0f;
+// The given point moved up or down to the ground; without a landscape the ground lies at 0.
+Vec3 OnGround(const Vec3& v)
+{
+    const float y = g_pLandscape ? g_pLandscape->GetHeight(v.x, v.z, g_pLandscape->GetBaseHeight()) : 0.0f;
+    return Vec3(v.x, y, v.z);
+}
+
+// Whether a run can cross a target at that octagonal distance and that angle off the heading
+// (radians, either sign). A target 150 away can be crossed when it lies ahead, but not when it
+// lies behind, because the plane would have to turn too tightly.
+bool CanCrossTarget(float fDistance, float fAngle)
+{
+    if (fDistance < kRunTooNear) return false;
+    const bool bBehind = std::fabs(fAngle) > kHalfPi;
+    return !(bBehind && fDistance < kRunTooNearBehind);
+}
+
+// The end of the run that starts at vFrom and crosses vCross.
+Vec3 RunEnd(const Vec3& vFrom, const Vec3& vCross)
+{
+    const float fDistance = OctagonalDistanceXZ(vFrom, vCross);
+    // A target that can be crossed is at least 120 away and the point that replaces another one
+    // lies 140 ahead: the distance is never 0 but on a plane without a transform. The run then
+    // ends at the crossed point itself.
+    if (!(fDistance > 0.0f)) return vCross;
+    // Stretches the line from vFrom to vCross by fLength / fDistance. With a distance of 200 the
+    // length is 300 and the run ends at 1.5 times the offset, 100 past the target. The same
+    // factor applies to the height. Each product is formed before its division: another order
+    // could round differently.
+    const float fLength = fDistance + kRunBeyondTarget;
+    return Vec3(vFrom.x + (vCross.x - vFrom.x) * fLength / fDistance,
+                vFrom.y + (vCross.y - vFrom.y) * fLength / fDistance,
+                vFrom.z + (vCross.z - vFrom.z) * fLength / fDistance);
+}
+
+// The octagonal radius of the drop zone around the run's end for that many units to drop. The
+// halving is in whole numbers: amounts of 4 and 5 both give 2 x 18 + 160 = 196. More units open
+// the zone earlier, which leaves time for their jumps.
+float DropZoneRadius(int32_t nAmount)
+{
+    return float((nAmount / 2) * kZonePerPair) + kZoneBase;
+}
+
+// Gives birth to the parachutist that stands for a passenger, at the point vAt and under the
+// object index oi. It comes back with the passenger's state already stored, because
+// CParatrooper::Drop reads the stored record index to choose how far the unit falls freely.
+// Null when it could not be born.
+CParatrooper* MakeParachutist(const CarriedUnit& unit, uint16_t oi, uint16_t wPlayer, const Vec3& vAt)
+{
+    ObjectBirthMessage msg;
+    msg.nSender = 0;
+    msg.oi = oi;
+    msg.nPlayer = wPlayer;
+    // The parachutist is born with the unit record of the passenger, so it has the figures of that
+    // kind.
+    msg.nSpecIndex = unit.index;
+    msg.vPos = vAt;
+    msg.vRot = Vec3(0.0f, 0.0f, 0.0f);
+    msg.nOrder = kParatrooperBirthOrder;
+    msg.nExtra = 0;
+    CParatrooper* pTrooper = AsParatrooper(BirthParatrooper(&msg));
+    if (!pTrooper) return nullptr;
+    pTrooper->SetCarriedState(unit.m_dwHitPoints, unit.m_fDistTravelled, unit.ingroup,
+                              unit.m_fDistTravelledAtLastFuel, unit.m_fFuelGuzzled, unit.index, unit.rounds,
+                              kCarriedRounds);
+    return pTrooper;
 }
 
 } // namespace
@@ -126,9 +192,7 @@
     if (!pPos) return 0;
     // A drop target may lie anywhere, on water too: there is no grid test.
     if (m_bReadyToUnload && m_nCarrying > 0 && why == kCarrierMovePlayer) {
-        Vec3 t = *pPos;
-        t.y = GroundHeightAt(t.x, t.z);
-        PlanDropRun(t);
+        PlanDropRun(OnGround(*pPos));
         return 1;
     }
     // A plane that is landing keeps its task; in other states a player's move replaces what it was
@@ -139,32 +203,20 @@
 
 void CParaDropPlane::PlanDropRun(const Vec3& vTarget)
 {
-    const Vec3 p = vWorldPos;
-    Vec3 t = vTarget;
-    const float d = OctagonalDistanceXZ(p, t);
+    const Vec3 vFrom = vWorldPos;
+    // The point the run crosses: the target, or the point ahead that replaces it.
+    Vec3 vCross = vTarget;
+    const float fDistance = OctagonalDistanceXZ(vFrom, vCross);
     // Without a navigator the angle counts as 0, so just the 120 rule can replace the target.
-    const float u = HasNavigator() ? m_Navigator.GetTurnAngle(&t, &p, eWorldRot.y) : 0.0f;
-    // A target 150 away is kept when it lies ahead, but replaced when it lies behind, because the
-    // plane would have to turn too tightly to cross it.
-    if (d < kRunTooNear || (std::fabs(u) > kHalfPi && d < kRunTooNearBehind)) {
+    const float fAngle = HasNavigator() ? m_Navigator.GetTurnAngle(&vCross, &vFrom, eWorldRot.y) : 0.0f;
+    if (!CanCrossTarget(fDistance, fAngle)) {
         // Brings mWorld up to date, as the point ahead is computed through it.
         UpdateTransform(0);
         const Vec3 vAhead(0.0f, 0.0f, kRunAhead);
-        VectorTransform(&t, &vAhead, &mWorld);
-        t.y = GroundHeightAt(t.x, t.z);
-    }
-    const float d2 = OctagonalDistanceXZ(p, t);
-    // d2 is at least 120 or the run's replaced target lies 140 ahead: never 0 but on a
-    // plane without a transform; then the run ends at the target itself.
-    if (d2 > 0.0f) {
-        const float f = d2 + kRunBeyondTarget;
-        // Stretches the line from plane to target by f / d2. With d2 = 200, f is 300 and the run
-        // ends at 1.5 times the offset, 100 past the target. The same factor applies to the
-        // height.
-        m_vUnLoad = Vec3(p.x + (t.x - p.x) * f / d2, p.y + (t.y - p.y) * f / d2, p.z + (t.z - p.z) * f / d2);
-    } else {
-        m_vUnLoad = t;
-    }
+        VectorTransform(&vCross, &vAhead, &mWorld);
+        vCross = OnGround(vCross);
+    }
+    m_vUnLoad = RunEnd(vFrom, vCross);
     // Has to be cleared before GoToUnloadPoint, whose move is also of the player kind and would
     // otherwise be taken as a new drop target.
     m_bReadyToUnload = 0;
@@ -187,10 +239,7 @@
 
 bool CParaDropPlane::IsInDropZone() const
 {
-    // The halving is in whole numbers: amounts of 4 and 5 both give 2 x 18 + 160 = 196. More units
-    // open the zone earlier, which leaves time for their jumps.
-    const float fZone = float((m_nUnloadAmount / 2) * kZonePerPair) + kZoneBase;
-    return OctagonalDistanceXZ(m_vUnLoad, vWorldPos) <= fZone;
+    return OctagonalDistanceXZ(m_vUnLoad, vWorldPos) <= DropZoneRadius(m_nUnloadAmount);
 }
 
 void CParaDropPlane::DropNext()
@@ -206,60 +255,45 @@
     }
     m_bDropping = 1;
     m_bUnLoading = 1;
-    if (!DropOne()) {
-        // The unit stays aboard; the next jump tries again.
-        m_dwLastUnload = g_dwGameTime;
-        // m_bDropping stays set, so the retry does not depend on the zone, and the new time makes
-        // it wait its interval.
-        m_bUnLoading = 0;
+    if (DropOne()) {
+        // DropOne merely reads the record, so entry 0 is still the unit that jumped. Its weight
+        // must come off before the step is finished.
+        m_lWeightInside -= m_Carried[0].m_lWeight;
+        FinishUnloadStep();
         return;
     }
-    // DropOne merely reads the record, so entry 0 is still the unit that jumped. Its weight must
-    // come off before the step is finished.
-    m_lWeightInside -= m_Carried[0].m_lWeight;
-    FinishUnloadStep();
+    // The unit stays aboard and the next jump tries again. m_bDropping stays set, so the retry
+    // does not depend on the zone, and the new time makes it wait its interval.
+    m_dwLastUnload = g_dwGameTime;
+    m_bUnLoading = 0;
 }
 
 bool CParaDropPlane::DropOne()
 {
     if (m_Carried.empty()) return false;
-    const CarriedUnit& r = m_Carried[0];
+    const CarriedUnit& unit = m_Carried[0];
     UpdateTransform(0);
     const Vec3 vBelow(0.0f, -kJumpBelow, 0.0f);
-    Vec3 e;
+    Vec3 vExit;
     // The offset goes through the plane's matrix, so "below" follows the plane's tilt and is not
     // straight down in a bank.
-    VectorTransform(&e, &vBelow, &mWorld);
+    VectorTransform(&vExit, &vBelow, &mWorld);
     const uint16_t oi = GetNextObjectId(m_wPlayer);
     if (oi == kNoObject) {
         TracePrint(1, "para-drop plane %d: no object index for a parachutist", int(m_oi));
         // Nothing has been changed up to here, so the caller can try the same unit again.
         return false;
     }
-    ObjectBirthMessage msg;
-    msg.nSender = 0;
-    msg.oi = oi;
-    msg.nPlayer = m_wPlayer;
-    // The parachutist is born with the unit record of the passenger, so it has the figures of that
-    // kind.
-    msg.nSpecIndex = r.index;
-    msg.vPos = e;
-    msg.vRot = Vec3(0.0f, 0.0f, 0.0f);
-    msg.nOrder = kParatrooperBirthOrder;
-    msg.nExtra = 0;
-    CParatrooper* pTrooper = AsParatrooper(BirthParatrooper(&msg));
+    CParatrooper* pTrooper = MakeParachutist(unit, oi, m_wPlayer, vExit);
     if (!pTrooper) {
-        TracePrint(1, "para-drop plane %d: the parachutist of kind %d could not be born", int(m_oi), int(r.index));
+        TracePrint(1, "para-drop plane %d: the parachutist of kind %d could not be born", int(m_oi), int(unit.index));
         return false;
     }
-    // Must come before Drop, which reads the stored record index to choose how far the unit falls
-    // freely.
-    pTrooper->SetCarriedState(r.m_dwHitPoints, r.m_fDistTravelled, r.ingroup, r.m_fDistTravelledAtLastFuel,
-                              r.m_fFuelGuzzled, r.index, r.rounds, kCarriedRounds);
     const float fSpeed = HasNavigator() ? m_Navigator.m_fCurrentSpeed : 0.0f;
     // For this kind of plane the construction model serves as the parachute. When it is null,
     // CreateChute looks for one itself.
-    pTrooper->Drop(eWorldRot, e.x, e.y, e.z, m_vUnLoad, fSpeed, m_pSpec ? m_pSpec->pConstructionModel : nullptr);
+    pTrooper->Drop(eWorldRot, vExit.x, vExit.y, vExit.z, m_vUnLoad, fSpeed,
+                   m_pSpec ? m_pSpec->pConstructionModel : nullptr);
     return true;
 }
 
